When a near pointer falls outside the data segment, the emulated PC stops with a message giving the routine, the raw host address and general advice on near data. A host address alone doesn't show what kind of mistake was made. When the pointer is to a byte of the emulated PC's own memory, the stop should also give its segment:offset. When it looks like a local on the host's stack, it should say so. The existing message should stay as it is.

The stop for a bad near pointer prints one message and then calls std::abort(). The only facts in it that vary are `routine` and `pointer`; the rest is a fixed list of the ways to make near data. A host address means little to someone debugging a DOS program, because it does not show whether they passed far data or an ordinary local. Those two mistakes need different remedies, and the process is gone before anyone can ask.

Both cases can be recognised at the moment of the stop. The PC's 1 MiB is one host mapping starting at `memory_layout::memory`, so subtracting that base from the pointer gives a linear address whenever the result is below `MEMORY_SIZE`. Callers' locals lie above the current frame on a stack that grows downwards, so a short distance above `__builtin_frame_address(0)` is a good sign of a local. I put both checks in a file-local helper, `tell_where`, called between the existing message and the abort. The first message keeps its wording, so anything that matches on it still finds it, and the new information follows on its own line.

Suppose `memory` is at 0x7f0000000000 and a routine is handed 0x7f00000b8010. Today the reader gets that host address and the general advice. With the helper, the linear address is 0xB8010, and a second line names the byte as B801:0000 and suggests a FarPtr or a copy into a NearBuffer. If instead the frame is at 0x7ffd00001000 and the pointer is 0x7ffd00001040, the distance is 0x40, well under `HOST_STACK_REACH`, so the second line says it is probably a local. The segment:offset pair is the normalised one, with an offset from 0 to 15. Many pairs name the same byte, and the pointer does not record which one the program used.

The program's window needs care. The image's bytes in the data segment live where the linker placed them, so the matching bytes in the 1 MiB mapping are not the PC's bytes while the window is shown. Naming one of them would give an address inside the data segment, directly contradicting the first message. I therefore ask `byte_at` for the host byte at that linear address and say nothing if it is not the pointer itself. I also check that `memory` is not null, since it is mapped only at the first boot, and a small bogus pointer would otherwise pass for a PC address.

The stack check is a guess, and its text says "probably". A pointer below the frame wraps to a huge unsigned distance and does not match. One MiB of reach covers ordinary call chains; a local further up simply gets no second line. Asking the threading library for the exact stack bounds would be more precise, but it would bring in a platform-specific call for the sake of a hint. Heap memory and unmarked statics usually match neither check, and for them the existing advice already names the remedies.

Nothing changes for valid pointers, because all of this runs only on the way to the abort. Two death tests should pin it down: one hands over a byte of the PC's memory outside the data segment and expects its segment:offset, the other hands over a plain local array and expects the stack hint. Both should also check that the first message still appears. The stack test may need to be skipped under a sanitizer that moves locals off the real stack.

@@ -5,11 +5,44 @@
 #include <emmintrin.h>
 
 #include "platform/emulated/dos_execute.h"
+#include "platform/emulated/pc/memory_layout.h"
 #include "platform/emulated/pc_memory.h"
 #include "platform/near.h"
 #include "platform/platform.h"
 
 namespace rig::platform {
+
+namespace {
+
+// How far above the current frame a pointer is still taken for a local of some caller.
+constexpr uintptr_t HOST_STACK_REACH = 0x100000;
+
+// Says where a pointer outside the data segment lies, when that can be told: at a byte of
+// the emulated PC's memory, or (a good guess) among the callers' locals on the host's stack.
+void tell_where(const void* pointer) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+    const uint8_t* memory = emulated::memory_layout::memory;
+    const uintptr_t into = at - reinterpret_cast<uintptr_t>(memory);
+    if (memory != nullptr && into < emulated::MEMORY_SIZE) {
+        const uint32_t linear = static_cast<uint32_t>(into);
+        // Where the window stands in for these host bytes, they are no bytes of the PC.
+        if (emulated::byte_at(linear) != pointer) return;
+        std::fprintf(stderr,
+                     "librig: that is the emulated PC's byte at %04X:%04X, which is far data: reach it "
+                     "through a FarPtr, or copy it into a NearBuffer first.\n",
+                     static_cast<unsigned>(linear >> 4), static_cast<unsigned>(linear & 0xF));
+        return;
+    }
+    // The stack grows down; a pointer below the frame wraps to a distance out of reach.
+    const uintptr_t above = at - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (above < HOST_STACK_REACH) {
+        std::fprintf(stderr,
+                     "librig: that is probably a local on the host's stack: make a local buffer with "
+                     "NearBuffer.\n");
+    }
+}
+
+}  // namespace
 
 uint16_t data_segment() { return emulated::window_segment(); }
 
@@ -23,6 +56,7 @@
                  "RIG_NEAR_CONST, texts made with near_text<\"...\">(), buffers made with NearBuffer "
                  "(platform/near.h).\n",
                  routine, pointer);
+    tell_where(pointer);
     std::abort();
 }
 
